The C interface tests look at only part of what a call may write. The per-sample output test reads one element of each buffer and skips the call that supplies neither buffer. The byte-layout test confirms that the kept pointer survives, but not the other three pointers in the output record. A call refused for null samples, too few values or a missing kept buffer should leave the output record and the buffers as they were, and this file does not check that. The place belonging to a trailing value should be covered too. Callers in other languages rely on these rules.

The interface promises two things about outputs: which ones a successful call fills, and that certain refusals happen before anything is written. A caller in another language allocates those buffers itself, so a stray write lands in memory that it may be using for something else. The present checks sample this promise in a few spots, and I want them to cover the whole buffers.

The clearest weakness is in WrittenOnlyWhenBothBuffersAreGiven. It compares calibrated[0] and residuals[0] with kUnwrittenFloat and draws its conclusion about the buffer from that one element. Its loop covers both buffers given, only calibrated given and only residuals given. The fourth combination, with both pointers null, is absent, although both outputs are documented as optional and leaving out both is probably the most common way to call the library.

Take Case{false, true} with the shared 900 samples, so residuals has 900 places. Suppose the library wrongly wrote every residual except the first. Today residuals[0] still equals -12345, the comparison yields false, written is false, and the test passes. When I count the places that still hold the fill value, the result is 1 where 900 is expected, and the test fails. In Case{true, true} the expected count is 0, so a call that filled only the first element is caught as well.

I want that count in one small helper, unwritten, which takes a buffer and its fill value. It is a template because kept and rejected hold int16 values while the per-sample outputs hold floats. Comparing each buffer with a freshly built vector of fill values would work for the untouched case, but it cannot express that every place was written. A count serves both directions, and a failure message then says how many places are wrong. It returns std::size_t, so comparing it with size() raises no signedness warning.

The refusals need a case of their own. The header lists null samples, fewer than 128 values and a null kept buffer among the arguments that are refused before anything is written. I pick those three because each is a single assignment on a CalibrationCall. For the count I use 127, the largest value that is still too small, so the case sits right at the limit. I do not test 128 as an accepted count, because a fit on so few of these samples may be refused later for other reasons, such as coverage.

Bad parameters are refused at the same stage according to the header, but I leave them out here. They would need a list of values for each field, which is a question about validation more than about outputs. The three cases I choose already exercise the rule through field_cal itself, which is the entry point that a foreign caller uses. The core function can also report the reason for a refusal, but the C interface returns only a bool, so that is all I check.

For a refused call I copy the output record after the argument has been spoiled and compare it with memcmp afterwards. The copy has to come after the spoiling step, since one case clears output.kept and would otherwise differ from its own snapshot. The record is byte-packed, so there is no padding to disturb the comparison, and it covers matrix, radii, centre, removed and the pointers at once. CalibrationCall prefills the record and gives removed the value count, so even a removed count set to 0 would show. The four buffers are then counted against their fill values.

RecordLayout has a narrower gap. It reads the kept pointer at offset 60 after the call but not the pointers at 68, 80 and 88. A library that advanced its calibrated pointer inside the record while writing would still give the right contents, and a caller reusing the record would then pass a wrong address. I read all four pointers with the same get helper, which keeps the check in terms of documented offsets.

The trailing value deserves a check on the output side as well. With 2701 values CalibrationCall allocates 2701 floats for calibrated, while the 900 complete samples fill 2700 of them. Today the test compares the matrix, the centre and kept, so a library that wrote one float too many would pass. I expect exactly one unwritten place and expect it to be the last one. Checking only the last place would miss an unwritten gap earlier in the buffer.

All the existing expectations keep their strength: the one-element comparisons give way to counts that include the first element. The only new header is <algorithm>, for std::count. One theoretical weakness is that a real result could equal the fill value exactly, but corrected samples lie near the unit sphere, and a residual of exactly -12345 is very improbable. Since the seed is fixed, such a coincidence would at least appear on every run and not now and then.

@@ -2,6 +2,7 @@
 // their documented offsets, the version words, and which outputs a call writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,13 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// How many places of a buffer still hold the value it was filled with before the call: all of them
+// when the call left the buffer alone, none when it filled the whole buffer.
+template <typename T>
+std::size_t unwritten(const std::vector<T>& buffer, T fill) {
+  return static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), fill));
 }
 
 TEST(RecordLayout, CallWithRecordsBuiltFromBytes) {
@@ -88,8 +96,11 @@
     EXPECT_EQ(get<float>(output, 48 + 4 * i), reference.centre()[i]) << "centre " << i;
   }
   EXPECT_EQ(get<std::int32_t>(output, 76), 0);
-  // The call fills the caller's buffer and must leave the pointer in the record as it was.
+  // The call writes to the caller's buffers and must leave the pointers in the record as they were.
   EXPECT_EQ(get<std::int16_t*>(output, 60), kept.data());
+  EXPECT_EQ(get<std::int16_t*>(output, 68), rejected.data());
+  EXPECT_EQ(get<float*>(output, 80), calibrated.data());
+  EXPECT_EQ(get<float*>(output, 88), residuals.data());
   EXPECT_EQ(kept, samples);
   EXPECT_EQ(calibrated, reference.calibrated);
   EXPECT_EQ(residuals, reference.residuals);
@@ -115,7 +126,8 @@
   struct Case {
     bool calibrated, residuals;
   };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     fieldcal_test::CalibrationCall call(distortedSamples());
     // Only the record's pointer is cleared. The vector keeps its fill value, so the checks below
     // can still read it and see that nothing was written.
@@ -123,8 +135,39 @@
     if (!c.residuals) call.output.residuals = nullptr;
     ASSERT_TRUE(call.callLibrary());
     const bool written = c.calibrated && c.residuals;
-    EXPECT_EQ(call.calibrated[0] != fieldcal_test::kUnwrittenFloat, written);
-    EXPECT_EQ(call.residuals[0] != fieldcal_test::kUnwrittenFloat, written);
+    // The filter removes none of these samples, so a written buffer is written to its end.
+    EXPECT_EQ(unwritten(call.calibrated, fieldcal_test::kUnwrittenFloat),
+              written ? 0u : call.calibrated.size());
+    EXPECT_EQ(unwritten(call.residuals, fieldcal_test::kUnwrittenFloat),
+              written ? 0u : call.residuals.size());
+  }
+}
+
+TEST(RefusedArguments, NothingIsWritten) {
+  using Call = fieldcal_test::CalibrationCall;
+  struct Case {
+    const char* name;
+    void (*spoil)(Call&);
+  };
+  const Case cases[] = {
+      {"null samples", [](Call& call) { call.input.samples = nullptr; }},
+      // One value short of the 128 that the library asks for.
+      {"127 values", [](Call& call) { call.input.count = 127; }},
+      {"null kept buffer", [](Call& call) { call.output.kept = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call(distortedSamples());
+    c.spoil(call);
+    // Copied after the spoiling, which may itself change the record. Packed records have no
+    // padding, so they can be compared byte by byte.
+    const FieldCalOutput before = call.output;
+    EXPECT_FALSE(call.callLibrary());
+    EXPECT_EQ(std::memcmp(&call.output, &before, sizeof before), 0);
+    EXPECT_EQ(unwritten(call.kept, fieldcal_test::kUnwrittenValue), call.kept.size());
+    EXPECT_EQ(unwritten(call.rejected, fieldcal_test::kUnwrittenValue), call.rejected.size());
+    EXPECT_EQ(unwritten(call.calibrated, fieldcal_test::kUnwrittenFloat), call.calibrated.size());
+    EXPECT_EQ(unwritten(call.residuals, fieldcal_test::kUnwrittenFloat), call.residuals.size());
   }
 }
 
@@ -158,6 +201,9 @@
   EXPECT_EQ(trailing.matrix(), whole.matrix());
   EXPECT_EQ(trailing.centre(), whole.centre());
   EXPECT_EQ(trailing.kept, values);  // kept receives the input as given
+  // calibrated has 2701 places here, and the last one belongs to no sample.
+  EXPECT_EQ(unwritten(trailing.calibrated, fieldcal_test::kUnwrittenFloat), 1u);
+  EXPECT_EQ(trailing.calibrated.back(), fieldcal_test::kUnwrittenFloat);
 }
 
 TEST(Samples, KeptMayBeTheSamplesThemselves) {
